When converting a character vector of duration text stops with an error, the message does not say which element is at fault, so one bad entry in a long vector is hard to find. For vectors of more than one element, the blank-text and strict invalid-text errors should also give the element's position. Single-string errors should keep their present wording.

`cpp_spanelFromRString` maps `spanelFromRString` over the vector, and that function sees only one string at a time. When it stops, through `settle` for invalid text under `strict` or directly for blank text, the message describes the fault but not the place. With `strict` true and an empty year unit, `c("1.5", "abc")` gives "Invalid spanel text. Missing year digit.", which is no help in finding the bad entry among thousands.

The position has to reach the point where the error is raised. Catching the error in the routine and rewording it is not attractive, because `cpp11::stop` raises an R error and the C++ side gets no text back to extend. Changing `settle` would affect every other routine that uses it. So I give `spanelFromRString` a trailing `position` argument that defaults to 0, meaning no position, and a call with the present five arguments behaves as before. It then tests the failure itself, under the same `strict` condition, and both errors go through one small helper. The routine counts elements as it goes, which is sound because `map` calls the function once per element, in order.

A lone string has nothing to locate, so the count stays at 0 when the vector has one element, and the message is exactly today's. For longer vectors the original message comes first and the position follows, so a check that looks for the present wording inside the message still matches. The position is 1-based, as R users expect. I format it as a double with no decimals because `R_xlen_t` differs in width between platforms. Missing strings still give NA but must be counted, otherwise later positions would be wrong.

With the change, `c("1.5", "abc")` gives "Invalid spanel text. Missing year digit. Found at element 2.", while `"abc"` alone keeps the short message. `c(NA, "3", "")` with `blank_is_NA` false gives "Blank spanel text (and blank_is_NA is FALSE). Found at element 3." whatever `strict` says. Tests should pin these three cases, and also that `c("1.5", "abc")` without `strict` still returns NA for its second element and raises nothing.

@@ -35,18 +35,31 @@
                   maxYearUnitBytes <= maxTextBytes,
               "duration text must fit the string reader's buffer");
 
+// Stops the call with `text`, followed by the 1-based position of the element
+// at fault; position 0 leaves the text as it is.
+[[noreturn]] static void stopAtElement(const char* text, R_xlen_t position) {
+  if (position == 0) cpp11::stop(text);
+  cpp11::stop("%s Found at element %.0f.", text,
+              static_cast<double>(position));
+}
+
 // One element of duration text. Only the empty text is blank, and the blank
-// error does not depend on `strict`.
+// error does not depend on `strict`. Errors name `position` unless it is 0.
 int32_t spanelFromRString(SEXP text, bool strict, bool blankIsNA,
-                          const YearUnit& unit, Utf8Reader& utf8) {
+                          const YearUnit& unit, Utf8Reader& utf8,
+                          R_xlen_t position = 0) {
   if (text == NA_STRING) return naInteger;
   const Text t = utf8(text);
   if (t.size == 0) {
     if (blankIsNA) return naInteger;
-    cpp11::stop("Blank spanel text (and blank_is_NA is FALSE).");
+    stopAtElement("Blank spanel text (and blank_is_NA is FALSE).", position);
   }
-  return settle(
-      spanelFromText(t.data, static_cast<std::size_t>(t.size), unit), strict);
+  const BuiltSpanel built =
+      spanelFromText(t.data, static_cast<std::size_t>(t.size), unit);
+  if (strict && built.failure != SpanelFailure::none) {
+    stopAtElement(message(built.failure), position);
+  }
+  return built.value;
 }
 
 // One element of duration text as an R string marked UTF-8; NA for a missing
@@ -69,8 +82,13 @@
                                                SEXP year_unit) {
   const YearUnit unit = GetValidatedYearUnit(year_unit);
   Utf8Reader utf8;
-  return map<int>(strings(x), [&](SEXP s) {
-    return spanelFromRString(s, strict, blank_is_NA, unit, utf8);
+  const Elements<SEXP> texts = strings(x);
+  // Stays 0 for a single string, whose errors need no position.
+  const bool several = texts.size() > 1;
+  R_xlen_t position = 0;
+  return map<int>(texts, [&](SEXP s) {
+    if (several) ++position;
+    return spanelFromRString(s, strict, blank_is_NA, unit, utf8, position);
   });
 }
 
